Some filter values in a movie come out as numbers no filter can work with. The strength of a shadow, glow or bevel turns negative from 128 up, so a strength of 255 reads as -1. A negative blur size passes through as it stands, and so does an infinity or NaN in a convolution or colour matrix filter. Strengths should read over their full unsigned range and negative blurs as no blur. A float that is not a finite number should give way to a value with no effect. Other values must read as before, and the placement must survive.

The clearest fault is the strength. ReadShadowFields takes it with r.Fixed8(), which SwfBitReader defines as S16() / 256.0, so the 16 bits are read as a signed number. A filter strength is a multiplier from 0 to 255 and has no use for a sign. Any stored value of 0x8000 or more therefore comes out below zero. High strengths are not exotic either, because authors use them to turn a soft glow into a hard outline.

A strength of 255 is stored as 0xFF00. Today S16() gives -256 for that, and the division gives -1.0. Read without a sign it is 65280 / 256.0, which is 255.0. In the same way 0x8000 gives -128.0 now and should give 128.0. An ordinary strength of 1 is stored as 0x0100 and gives 1.0 either way, which explains how the fault can go unnoticed: the two readings agree on everything below 128.

I don't want to change Fixed8 itself. It is declared in the header as a general 8.8 read, and other fields of the format probably do need its sign. The mistake is in choosing it for this field, so the fix belongs here, as a small ReadStrength built on U16(). The byte count is the same, so the flags byte that follows is still read from the right place. Since the strength is read in one shared function, the correction reaches each kind of filter that goes through it.

The blur sizes have the opposite problem. They are 16.16 fields read with Fixed16(), which is signed, and the stored number can really be negative. A blur of -4 pixels, stored as 0xFFFC0000, lands in blurX as -4.0 today. A blur has no meaning below zero, and the drawing code probably derives a kernel width or a margin from it. I read such a value as 0, meaning no blur on that axis. Reading it unsigned, as with the strength, would be wrong here, because it would turn -4 into 65532 pixels.

Both blur sizes are read in two places, in ReadShadowFields and in the plain Blur case. I put the pair into one helper, ReadBlurSize, so that the two places cannot drift apart. X is still read before Y, and each read happens exactly once. I leave the angle and distance alone: a negative angle is a normal angle, and a negative distance just points the other way.

The third problem is the floats. The convolution case and the colour matrix case each copy four bytes into a float with memcpy and keep whatever results. If the exponent bits are all set, that is an infinity or a NaN. One such cell is enough to spoil each sum it takes part in, and converting the result back to a colour channel then has no sensible answer. The memcpy is right as a way to reinterpret the bits; what is missing is a look at them.

One option is to call r.Fail for such a float, as the convolution case does when the matrix is longer than the data. I decide against it because a tag that does not read is left out of the movie, so the whole placement would vanish over one bad cell. The record's length is not in doubt here, and the reader can carry on after the four bytes. Substituting a neutral value keeps the object on stage and keeps whatever follows the filter aligned.

The neutral value depends on the field, so ReadFloat takes it as an argument. For the divisor and the bias, the defaults in Filter already fit, a divisor of 1 and a bias of 0, and I pass the members themselves. A convolution cell falls back to 0, which drops that neighbour from the sum. In the colour matrix, plain zeros would be a poor choice, because a zero in the alpha row's own factor would make the object disappear. There I fall back to the identity: the matrix is four rows of five, so each channel's own factor sits at indices 0, 6, 12 and 18, which is where i % 6 is zero within the 20 cells.

As an example, take a colour matrix that is the identity except that cell 18 holds 0x7FC00000. Today f.matrix[18] is a NaN, and the alpha computed with it is a NaN as well. With the fallback it is 1, so the filter leaves alpha as it was. If the same bits stand in cell 4, the red offset, the result is 0 and red is not shifted. I test the exponent bits directly rather than the float, so the check does not depend on floating-point compiler options.

I stop at values that have no meaning. A zero divisor is a finite number the file really gives, and how to treat it is a question for the code that applies the kernel, so it passes through unchanged. The length check before the convolution cells are allocated stays exactly where it is. ReadFilterList serves both placements and button records, and its signature does not change.

Tests should pin down a glow with strength bytes 00 FF reading as 255.0, and one at 0x0100 still reading as 1.0. A blur of -4 by 3 should give 0 and 3, both in a plain blur and in a drop shadow. For the floats, a NaN divisor should give 1, an infinite convolution cell 0, and a NaN at cells 18 and 4 of a colour matrix 1 and 0. It is worth putting a second filter after each of these in the list, to show that the reader ends up at the right byte.

@@ -1,21 +1,47 @@
 #include "platform/player/SwfTagReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace player::detail {
 namespace {
 
+// Both blur sizes, X first. The 16.16 fields are signed, but a blur below zero means nothing:
+// it reads as no blur on that axis.
+void ReadBlurSize(SwfBitReader& r, Filter& f) {
+    f.blurX = std::max(r.Fixed16(), 0.0);
+    f.blurY = std::max(r.Fixed16(), 0.0);
+}
+
+// A strength: 8.8 fixed point without a sign, from 0 to just under 256. Fixed8 is signed and
+// would make everything from 128 up negative.
+double ReadStrength(SwfBitReader& r) {
+    return r.U16() / 256.0;
+}
+
+// A 32-bit float. An infinity or a NaN would spoil every sum it takes part in, so `neutral`,
+// the value without effect in that field, stands in for it; the four bytes are read either way.
+float ReadFloat(SwfBitReader& r, float neutral) {
+    constexpr std::uint32_t exponent = 0x7F800000; // all set in infinities and NaNs only
+    const std::uint32_t bits = r.U32();
+    if ((bits & exponent) == exponent)
+        return neutral;
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 // The blur, angle, distance, strength and flags that shadows, glows and bevels share, in file
 // order from the blur on. `angled`: an angle and a distance follow the blur. `passBits`: the
 // width of the passes field under the flags (5, or 4 where an on-top flag comes first).
 void ReadShadowFields(SwfBitReader& r, Filter& f, bool angled, int passBits) {
-    f.blurX = r.Fixed16();
-    f.blurY = r.Fixed16();
+    ReadBlurSize(r, f);
     if (angled) {
         f.angle = r.Fixed16();
         f.distance = r.Fixed16();
     }
-    f.strength = r.Fixed8();
+    f.strength = ReadStrength(r);
     const std::uint8_t flags = r.U8();
     f.inner = flags & 0x80;
     f.knockout = flags & 0x40;
@@ -37,8 +63,7 @@
         ReadShadowFields(r, f, f.kind == Filter::DropShadow, 5);
         break;
     case Filter::Blur: {
-        f.blurX = r.Fixed16();
-        f.blurY = r.Fixed16();
+        ReadBlurSize(r, f);
         f.passes = r.U8() >> 3;
         break;
     }
@@ -64,20 +89,15 @@
     case Filter::Convolution: {
         f.matrixX = r.U8();
         f.matrixY = r.U8();
-        const auto readFloat = [&r] {
-            const std::uint32_t bits = r.U32();
-            float v;
-            std::memcpy(&v, &bits, sizeof v);
-            return v;
-        };
-        f.divisor = readFloat();
-        f.bias = readFloat();
+        // The defaults of Filter are the neutral values here: a divisor of one and no bias.
+        f.divisor = ReadFloat(r, f.divisor);
+        f.bias = ReadFloat(r, f.bias);
         const std::size_t cells = std::size_t(f.matrixX) * std::size_t(f.matrixY);
         if (cells * 4 > r.Remaining())
             r.Fail("convolution matrix");
         f.matrix.resize(cells);
         for (float& v : f.matrix)
-            v = readFloat();
+            v = ReadFloat(r, 0.0f);
         f.defaultColor = ReadRgba(r);
         const std::uint8_t flags = r.U8();
         f.clamp = flags & 0x02;
@@ -86,10 +106,10 @@
     }
     case Filter::ColorMatrix: {
         f.matrix.resize(20);
-        for (float& v : f.matrix) {
-            const std::uint32_t bits = r.U32();
-            std::memcpy(&v, &bits, sizeof v);
-        }
+        // The neutral cells are those of the matrix that changes nothing: one for the factor of
+        // a row's own channel, which is every sixth cell in rows of five, and zero elsewhere.
+        for (std::size_t i = 0; i < f.matrix.size(); ++i)
+            f.matrix[i] = ReadFloat(r, i % 6 == 0 ? 1.0f : 0.0f);
         break;
     }
     }
